`SecretServiceKeychain` is meant to be usable from any thread, but calls that overlap get in each other's way. Two threads that add an item for the same service and account can both be told that they succeeded, although the second write has replaced the first one's data. Two threads sharing one keychain can also put the same question to the user again after it was cancelled. Within this process, overlapping calls should take effect one after another, so that an add never replaces another caller's item and a refusal holds for calls already waiting. Calls that do not overlap should give the same results as today.

The class promises that its calls may come from any thread, and `serve` looks as if it delivers that, because it sends the work to the keychain thread and blocks until it has run. A single thread would normally put callers in order. Here it does not, and the reason is in `run`: a job that has not finished at once waits in `loop.exec()`, and that event loop handles every event queued for the keychain thread. One of those events can be the work that another caller has just queued through `Qt::BlockingQueuedConnection`. That work then starts in the middle of the first one.

The second cause is in `add` itself. It checks for an existing item through `answeredRead`, which makes its own `serve` call, and then writes in a separate `serve` call. Between the two, the keychain thread is free to run anything. The comment in `add` says that the Secret Service replaces an item on write and that adding must not, so the check has to remain true until the write is done. At present it is only true at the moment when it is made.

Take two threads that add the same service and account, one with the data `a` and the other with `b`. Under the present lines the first read can return `QKeychain::EntryNotFound`, and so can the second, because neither has written yet. Both threads then write and both receive `true`, but the service keeps only the later data. If that is `b`, the caller that passed `a` goes on believing that its data is stored. For passkey data that is a silent loss, and a later `find` would return something that this caller never wrote.

`m_refused` has the same weakness when two threads share one keychain value. Both can pass the `if (m_refused)` test while it is still `false`. If the user cancels the question for the first thread, the second one is already past the test and asks again. It can also go wrong in the other direction: the first call sets `m_refused` to `true`, and the second call then overwrites it with `false` because its own read ended in `EntryNotFound`.

Two things are therefore needed. `serve` must let only one outside caller hand over work at a time, and `find` and `add` must each be one piece of work from the `m_refused` test to the last assignment. Neither is enough alone. With ordered `serve` calls but a split `add`, another caller could still slip in between the read and the write. With an undivided `add` but no ordering, the event loop in `run` would still start a second `add` inside the first.

For the ordering I use a mutex in `serve`, taken only by callers that are on another thread. The holder keeps it until its blocking invocation returns, so at most one such caller has work queued or running on the keychain thread. The event loop in `run` then has no other caller's work to pick up. I considered a queue on the keychain thread with a flag for work in progress, but it would need its own way to wake each waiting caller. The mutex gives the same guarantee with far less code.

A call to `serve` that is made on the keychain thread must not take the mutex. Such a call normally comes from inside a work whose outside caller holds the mutex while it waits for that very work, so locking there would never end. The present code already runs `work()` directly in this case, and I keep that branch. It also means that a work may itself call `find` or `add`, which then count as part of that work.

For the same reason the mutex belongs in `serve` and not in `find` and `add`. If `add` locked before calling `serve`, an `add` made from inside a work could block the keychain thread while another caller held the mutex and waited for that thread. Keeping the lock at the single point where a thread begins to wait avoids this. It also orders any other direct caller of `serve`, and I know that the passkey agent test calls it directly.

Once the whole of `find` and `add` runs on the keychain thread, `answeredRead` no longer needs its own `serve` call and can simply call `read`. The write job moves out of `add` into a small helper beside `read`, so that `add` reads as check, write, result. The helper sets the same key and the same binary data on the same kind of job, and it returns the job's error, so what reaches the service is unchanged.

One consequence needs care. `heldLocked` makes a D-Bus call, and until now it has run on the caller's thread, because `answeredRead` only sent the read across. From now on it runs on the keychain thread, where a plain blocking call would stop all event handling until the reply comes. The keychain library probably relies on those events for its own connection. I therefore pass `QDBus::BlockWithGui`, which waits in an event loop as `run` does. No other caller's work can start there, because the mutex is held.

With the new lines the earlier example ends differently. Suppose the caller with `a` gets the mutex first. It reads `EntryNotFound`, writes, and returns `true`. The caller with `b` then reads the item, gets `NoError`, and returns `false` without writing, and `m_refused` stays `false` because an existing item is not a refusal. With one shared keychain and a cancelled question, the first call sets `m_refused` to `true`, and the waiting call sees that when its turn comes and returns without asking.

The price is waiting. A caller now waits while another caller's question is open, even if its own answer would be quick. That includes a keychain that has already refused, because its `m_refused` test now happens on the keychain thread. I accept this, since testing the flag before the wait would bring back an unsynchronised read. Overlapping calls are not really independent today either: an outer `loop.exec()` cannot return to its caller until the work nested inside it has finished.

The guarantee covers this process only. Another program can still write the same item between our read and our write, and a mutex cannot prevent that. `refused()` also remains a plain read of `m_refused`, so a thread should rely on it after its own call has returned, not while another thread is still inside one. Neither point is worse than before.

A test should start two threads that add different data under the same service and account, and then check that exactly one receives `true` and that `find` returns that thread's data. A second test should share one keychain between two threads, cancel the first question, and check that no second question appears and that both calls return nothing. A third should call `find` from inside `serve`, because that is the path that would hang if the mutex were ever taken on the keychain thread.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QMap>
+#include <QMutex>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -31,6 +32,9 @@
     return *context;
 }
 
+// Runs the job to its end, on the keychain thread. That thread handles its
+// events meanwhile, the calls queued for it included: serve() lets no other
+// caller queue one until the work under way is done.
 void run(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
@@ -60,6 +64,16 @@
     return {job.error(), job.error() == QKeychain::NoError ? job.binaryData() : QByteArray()};
 }
 
+// Replaces the item if there is one.
+QKeychain::Error write(const QString &service, const QString &account, const QByteArray &data)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(account);
+    job.setBinaryData(data);
+    run(job);
+    return job.error();
+}
+
 bool isRefusal(QKeychain::Error error)
 {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
@@ -77,7 +91,8 @@
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), service}});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
+    // The keychain thread makes this call: its events must not stop meanwhile.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::BlockWithGui);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return false;
     return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
@@ -87,8 +102,7 @@
 // question was refused, not missing.
 ReadResult answeredRead(const QString &service, const QString &account)
 {
-    ReadResult result;
-    SecretServiceKeychain::serve([&] { result = read(service, account); });
+    ReadResult result = read(service, account);
     if (result.error == QKeychain::EntryNotFound && heldLocked(service, account))
         result.error = QKeychain::AccessDenied;
     return result;
@@ -99,43 +113,53 @@
 void SecretServiceKeychain::serve(const std::function<void()> &work)
 {
     QObject &context = keychainThread();
-    if (QThread::currentThread() == context.thread())
+    if (QThread::currentThread() == context.thread()) {
+        // Part of the work under way, whose caller holds the turn: waiting
+        // for it here would never end.
         work();
-    else
-        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // One caller at a time: a job waits for its answer in an event loop,
+    // which would start the work of the next caller inside this one.
+    static QMutex turn;
+    const QMutexLocker lock(&turn);
+    QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
 }
 
 std::optional<QByteArray> SecretServiceKeychain::find(const QString &service, const QString &account)
 {
-    if (m_refused)
-        return std::nullopt;
-    const ReadResult result = answeredRead(service, account);
-    m_refused = isRefusal(result.error);
-    if (result.error != QKeychain::NoError)
-        return std::nullopt;
-    return result.data;
+    std::optional<QByteArray> found;
+    serve([&] {
+        // Looked at in turn: the call before this one may have been refused.
+        if (m_refused)
+            return;
+        const ReadResult result = answeredRead(service, account);
+        m_refused = isRefusal(result.error);
+        if (result.error == QKeychain::NoError)
+            found = result.data;
+    });
+    return found;
 }
 
 bool SecretServiceKeychain::add(const QString &service, const QString &account, const QString &,
                                 const QByteArray &data)
 {
-    if (m_refused)
-        return false;
-    // The Secret Service replaces an item on write; adding must not.
-    const QKeychain::Error found = answeredRead(service, account).error;
-    m_refused = isRefusal(found);
-    if (found != QKeychain::EntryNotFound)
-        return false;
-    QKeychain::Error written = QKeychain::OtherError;
+    bool added = false;
     serve([&] {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
-        job.setBinaryData(data);
-        run(job);
-        written = job.error();
+        if (m_refused)
+            return;
+        // The Secret Service replaces an item on write; adding must not. The
+        // look and the write are one work, so that no other caller of this
+        // process adds the item between them.
+        const QKeychain::Error found = answeredRead(service, account).error;
+        m_refused = isRefusal(found);
+        if (found != QKeychain::EntryNotFound)
+            return;
+        const QKeychain::Error written = write(service, account, data);
+        m_refused = isRefusal(written);
+        added = written == QKeychain::NoError;
     });
-    m_refused = isRefusal(written);
-    return written == QKeychain::NoError;
+    return added;
 }
 
 } // namespace SiteAppCore
